A cell elides a title or detail that does not fit, and the user then has no way to read the rest from the list or grid. Two files whose long names differ only in the middle can look identical, and detail lines beyond the line count vanish without a trace. Resting the mouse on a cell with such a cut text should show the full text in a tool tip, including the title's tail. Names must appear literally, long ones must be able to wrap, and a tool tip set on the cell itself must keep precedence. Cells whose texts fit should behave as before.

The text labels in a cell are FittingLabels. Each one keeps its full text in m_text and hands QLabel only what fits the current width. In Mode::Middle the shown text comes from elidedText with Qt::ElideMiddle. In Mode::LinesEnd each kept line is elided on the right, and lines from index m_maxLines onwards are not shown at all. In the two-line mode the first line takes what fits, and the rest is elided in the middle. In all three modes the missing text stays in the object, but nothing offers it to the user.

This matters most for names. Middle elision keeps the start and the end of a name, so two names that differ only in the middle can come out the same. Details lose text more quietly: with m_maxLines at 2, "a\nb\nc" is shown as "a\nb", without even an ellipsis to say that a third line exists. Browser rows do set a detail line count of 2, so details of several lines are a normal case in this program.

A tool tip is the natural place for the full text, because it costs no room and leaves the row height alone. I can't simply call setToolTip on the labels, though. The constructor gives them Qt::WA_TransparentForMouseEvents, so hover events go to the cell and a label's own tool tip would never appear. Giving up that transparency is no option either, since the cell relies on it to receive every press and release.

I also considered having each fit call setToolTip on the cell. That would overwrite a tool tip that some screen may have set there, and it would redo the work on every resize for cells that nobody hovers. It also needs coordination between two labels that fit independently. I prefer to answer the QEvent::ToolTip event when it arrives and to build the text at that moment.

Overriding event() in Cell would need a new declaration in the class, and the feature is internal to how the labels fit their text. A small file-local QObject, FullTextTip, does the job as an event filter on the cell. It is a child of the cell, so it lives exactly as long as the cell needs it. It overrides only eventFilter and has no signals, so it needs no Q_OBJECT macro.

The filter has to know whether a label really left something out. Looking for an ellipsis in the shown text would be wrong in both directions: a name may contain that character itself, and dropped detail lines leave none behind. So fit() records the fact in m_cut. It starts as false on each fit, and each mode sets it to true when it leaves out text. Since fit() is the place where the shown text is decided, the flag always describes what is on the label.

For a plain title the test is whether the elided string differs from m_text. With a tail there is a second way to lose text. The title is always granted at least four average character widths, so on a narrow label the title may survive whole while the tail runs past the edge. Therefore withTail also compares the title's advance plus tailWidth with the width. For example, with a 100-pixel label, a 30-pixel title that fits its allowance and a 90-pixel tail, the sum is 120, so the text counts as cut. The tip uses m_text followed by m_tail, so both parts can be read.

The two-line mode needs care because breaking is not cutting. Suppose 20 characters of "summer_photos_from_the_beach" fit. The scan finds the underscore at index 18, so breakAt is 19 and the rest is "the_beach". That rest fits on the second line, m_cut stays false and no tip appears, which is right because the whole name can be read. If the rest has to be elided, it differs from its elided form and m_cut becomes true. The displayed string is the same as today in both cases.

For details, a kept line counts as cut when its elided form differs from the line. A dropped line counts only when it has something other than whitespace on it. With m_maxLines at 2, "a\nb\nc" is cut and the tip shows all three lines, while "a\nb\n" is not cut, because its third line is empty. Without that distinction a trailing line break would produce a tip that tells the user nothing new.

QToolTip guesses whether its text is rich text, so passing a raw name would be risky: a file called "<b>x</b>" could be shown as a bold x. I always pass markup instead, with the name run through toHtmlEscaped. The surrounding div uses white-space:pre-wrap, which keeps line breaks and repeated spaces and still allows wrapping. If both title and detail are cut, each gets its own div, with the title first.

Wrapping needs a little help, because file names often contain no spaces and one very long word would stretch the tip across the screen. I insert zero-width spaces into the tip text after the same separators that twoLines prefers, except the space, which wraps by itself, and after 40 characters when no separator comes along. A name of 50 plain letters thus gets one break opportunity after the 40th letter. The break is not placed before a low surrogate or a combining mark, so a character is not torn apart. The separator check moves into breaksAfter, and twoLines and the tip then agree on where a name may break.

The filter should stay out of the way otherwise. If the cell has a tool tip of its own, or if neither label is cut, it passes the event on and QWidget treats it as it does today. It never writes the cell's toolTip property, so code that reads that property sees no change. An extra widget with its own tool tip should normally answer the event itself before it reaches the cell. An extra without one probably lets the event travel up to the cell, and the cell's tip there seems fine to me.

The tip covers the whole cell and not just the label under the pointer. In a tile the image is the biggest target, and a user who hovers it wants the name just as much. The text is a snapshot from the moment of the hover: if the title or detail changes while the tip is open, the next hover picks up the new text. That is how ordinary tool tips behave, so I don't add any tracking for it.

A test should show a narrow cell, send it a QHelpEvent of type QEvent::ToolTip, and check QToolTip::text(). The cases worth pinning are a long row title with and without a tail, a tile title that breaks without losing text, and a third detail line under a count of 2, once with text and once empty. A name containing markup should arrive escaped, and a cell with its own tool tip should show that one. After the cell is widened until everything fits, the filter should no longer take the event.

@@ -4,7 +4,8 @@
  * their full text whenever their width or font changes, so the layout decides widths and the text
  * fits into them. The cell paints its own selection, press shade, separator, selection circle and
  * focus ring. It turns left presses released inside it into tapped. A row's height comes from its
- * fonts and the detail line count, so rows with and without a detail are equally tall.
+ * fonts and the detail line count, so rows with and without a detail are equally tall. Texts that
+ * a label had to cut are shown in full by a tool tip over the cell.
  */
 #include "Cell.h"
 
@@ -14,11 +15,18 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace platform {
 
 namespace {
+
+// Whether a long name is best broken after this character.
+bool breaksAfter(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.');
+}
 
 // A label that shows as much of its text as its width takes. Title rows
 // elide in the middle; a tile's title takes a second line before it elides;
@@ -64,6 +72,12 @@
     }
     QSize minimumSizeHint() const override { return {1, sizeHint().height()}; }
 
+    // Whether the last fit left out some of the text. A title that is only broken into two lines
+    // is not cut.
+    bool isCut() const { return m_cut; }
+    // The whole text, with the tail after it.
+    QString fullText() const { return m_text + m_tail; }
+
     void fit()
     {
         const QFontMetrics fm(font());
@@ -71,12 +85,15 @@
         // eliding calls.
         const int width = qMax(1, contentsRect().width());
         QString shown;
+        // Each mode turns this on when it leaves out text.
+        m_cut = false;
         switch (m_mode) {
         case Mode::Middle:
             if (m_tail.isEmpty()) {
                 // The format is reset because an earlier fit with a tail switched it to rich text.
                 setTextFormat(Qt::PlainText);
                 shown = fm.elidedText(m_text, Qt::ElideMiddle, width);
+                m_cut = shown != m_text;
             } else {
                 shown = withTail(fm, width);
             }
@@ -87,8 +104,17 @@
             QStringList out;
             // Lines past m_maxLines are dropped rather than elided, and each kept line is cut on
             // the right; for example, "a\nb\nc" with two lines shows "a\nb".
-            for (int i = 0; i < lines.size() && i < m_maxLines; ++i)
-                out << fm.elidedText(lines.at(i), Qt::ElideRight, width);
+            for (int i = 0; i < lines.size(); ++i) {
+                const QString &line = lines.at(i);
+                if (i >= m_maxLines) {
+                    // Dropping a blank line, such as after a trailing line break, loses nothing.
+                    m_cut = m_cut || !line.trimmed().isEmpty();
+                    continue;
+                }
+                const QString elided = fm.elidedText(line, Qt::ElideRight, width);
+                m_cut = m_cut || elided != line;
+                out << elided;
+            }
             shown = out.join(QLatin1Char('\n'));
             break;
         }
@@ -136,6 +162,8 @@
         const int tailWidth = QFontMetrics(tailFont).horizontalAdvance(m_tail);
         const QString title =
             fm.elidedText(m_text, Qt::ElideMiddle, qMax(fm.averageCharWidth() * 4, width - tailWidth));
+        // On a very narrow label the tail can run past the edge although the title is whole.
+        m_cut = title != m_text || fm.horizontalAdvance(title) + tailWidth > width;
         // Rich text lets the tail have its own colour and size; both parts are HTML-escaped, so
         // names still show literally.
         setTextFormat(Qt::RichText);
@@ -167,21 +195,101 @@
         // Only separators in the second half of the fitting part count, so the first line is never
         // cut to a short stub; without one, the break falls mid-word at fits.
         for (int i = fits - 1; i > fits / 2; --i) {
-            const QChar c = m_text.at(i);
-            if (c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('_') || c == QLatin1Char('.')) {
+            if (breaksAfter(m_text.at(i))) {
                 breakAt = i + 1;
                 break;
             }
         }
         const QString rest = m_text.mid(breakAt);
+        const QString second = fm.elidedText(rest, Qt::ElideMiddle, width);
+        // The break itself loses nothing; only an elided second line does.
+        m_cut = second != rest;
         // The first line is trimmed, so a break after a space leaves no trailing blank.
-        return m_text.left(breakAt).trimmed() + QLatin1Char('\n') + fm.elidedText(rest, Qt::ElideMiddle, width);
+        return m_text.left(breakAt).trimmed() + QLatin1Char('\n') + second;
     }
 
     Mode m_mode;
     QString m_text;
     QString m_tail;
     int m_maxLines = 1;
+    bool m_cut = false;
+};
+
+// Shows the full texts of a cell's cut labels as a tool tip over the whole
+// cell. The text is put together when the tip is asked for, so fitting the
+// labels stays cheap and the cell's own toolTip() is never written.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget *cell, FittingLabel *title, FittingLabel *detail)
+        : QObject(cell), m_cell(cell), m_title(title), m_detail(detail)
+    {
+        cell->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A tool tip set on the cell itself takes precedence; QWidget shows it.
+        if (watched != m_cell || event->type() != QEvent::ToolTip || !m_cell->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString tip = markup();
+        // With nothing cut, the event takes its usual way.
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_cell);
+        event->accept();
+        return true;
+    }
+
+private:
+    // The cut texts, one below the other; empty when both labels show everything.
+    QString markup() const
+    {
+        QString out;
+        for (const FittingLabel *label : {m_title, m_detail}) {
+            if (!label->isCut())
+                continue;
+            // Always rich text, because only that wraps in a tool tip; the text is HTML-escaped, so
+            // names show literally, and pre-wrap keeps their line breaks and spaces.
+            out += QStringLiteral("<div style=\"white-space:pre-wrap\">%1</div>")
+                       .arg(withBreaks(label->fullText()).toHtmlEscaped());
+        }
+        return out;
+    }
+
+    // The text with zero-width spaces where a long name may wrap: after a
+    // separator, or after 40 characters without one.
+    static QString withBreaks(const QString &text)
+    {
+        constexpr int longestRun = 40;
+        QString out;
+        int run = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            const QChar c = text.at(i);
+            out += c;
+            ++run;
+            // White space wraps by itself.
+            if (c.isSpace()) {
+                run = 0;
+                continue;
+            }
+            if (i + 1 == text.size())
+                break;
+            // A surrogate pair or an accented letter is never torn apart.
+            const QChar next = text.at(i + 1);
+            if (next.isLowSurrogate() || next.isMark())
+                continue;
+            if (breaksAfter(c) || run >= longestRun) {
+                out += QChar(0x200B);
+                run = 0;
+            }
+        }
+        return out;
+    }
+
+    QWidget *m_cell;
+    FittingLabel *m_title;
+    FittingLabel *m_detail;
 };
 
 // The cast holds because m_title and m_detail are always made as FittingLabels in the constructor.
@@ -210,6 +318,8 @@
     // The labels let presses through, so the cell itself receives every press and release.
     for (QLabel *l : {m_imageView, m_title, m_detail, m_accessoryView})
         l->setAttribute(Qt::WA_TransparentForMouseEvents);
+    // For the same reason the cell, not a label, is asked for tool tips. The cell owns the filter.
+    new FullTextTip(this, fitting(m_title), fitting(m_detail));
 
     if (layout == Layout::Row) {
         const int margin = theme.metric(Theme::Metric::RowVerticalMargin);
